The handler tests apply sliders and drop-downs only with values their controls can offer. A slider value past an end of its range should store that end, and a drop-down should refuse a number it does not list, but no test checks either rule by applying such a value. If one broke, an impossible count would reach the calculator and the suite would still pass.

Please cover both rules for every slider and drop-down in the handler table, including sliders whose range moves with a constellation, and check which handlers report a control range at all.

The handler table promises more than the tests exercise. The contract of `applyHandler` has two bounding rules: a slider value past an end of its range stores that end, and a drop-down value that is none of its items is refused and changes nothing. The slider rows here only use ordinary values such as 99.99 for `onenemylvslider` and 60.0 for `onresolveslider`, and the drop-down rows next to them only use listed items such as `Int{74}`. Those rows pin the truncation and the plain store, not the bounds.

The bounds matter because the page is not the only way in. The developer probe also applies handlers by name with a value read from text, so a number that no slider thumb can reach can still arrive. The stored count is then multiplied or used as a table key, and a wrong count probably gives a plausible but wrong total rather than an obvious failure.

The resolve slider shows the gap. With the present row, 60.0 must give `resolvestack=60`, and that passes whether or not the handler bounds anything. With 75.0, a handler that only truncated would store 75, while the contract wants 60. At the other end, -3.0 must give 0. I start that row from `resolvestack=45`, so a handler that silently dropped the value would leave 45 and fail, instead of passing by luck on a default.

Two literal rows make the rule readable, but they cover one slider. Writing such rows for every slider would copy all the ranges into this file, and a new slider would go unchecked until somebody remembered to add its rows. I prefer a test that walks `allHandlers()`, picks the `Slider` kind and derives both values from the range itself: one below `lo` and one above `hi`. A slider that joins the table later is then covered from the start.

Taking the expected ends from `controlRange` alone would be slightly circular, because the handler may well use the same function to bound the value. A mistake there would move both sides together. So the test first compares the reported range with the handler's own data: `range` normally, and `wide` while the widening flag is on. Only then does it use the ends as expectations, and the `onresolveslider` rows stay as an independent check with literal numbers.

The widening flag needs care. A slider with `widens` set has two ranges, so the test runs it twice on a fresh state, with the flag explicitly off and then on, and does not rely on the field's default. Sliders without such a flag skip the second round, since dereferencing a null member pointer would be undefined behaviour. The trace carries the handler's name and the word "widened", so a failure says which of the two ranges was wrong.

Drop-downs follow a different rule, so they get their own test. A drop-down lists every whole number from `lo` to `hi`, which lets me apply each item and check that it is stored exactly. After the loop the field holds the last item, and that is a known value to compare with when `first - 1` and `last + 1` are refused. For both of those numbers I expect an error, no rebuild and the field still at `last`. Checking only the error would miss a handler that writes first and complains afterwards.

I do not check the wording of that refusal. The contract promises a message but does not fix its text, and copying a guessed sentence into the test would make it brittle without protecting any behaviour. Whether an error is present, whether the page rebuilds and what the field holds are what a caller can act on. For sliders the result is the reverse: a value past an end is accepted, so I expect no error and a rebuild.

`controlRange` also promises `nullopt` for a handler that is neither a slider nor a drop-down. The views read their limits from it, so a chip or a stack row that reported a range would be a mistake in the table or in the function. A short loop over all handlers compares `has_value()` with the kind, and it also catches a slider that reports no range. In the two range tests I assert that the optional is set before dereferencing it, so such a fault ends the test with a clear message instead of undefined behaviour.

Little else has to change. The new code names `std::optional` for the range, so I include `<optional>` directly, and the comment at the top should mention ranges now that they are part of what the file checks. I leave not-a-number and infinite slider values out of these loops: they are a question of which values a slider accepts at all, not of where its range ends. Each new expectation follows from the contract of the handler table, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The handler table: each family of handlers applied to a state with chosen starting
-// fields, checked field by field, with whether the page rebuilds.
+// fields, checked field by field, with whether the page rebuilds; and the range of every
+// slider and drop-down, which bounds what its handler stores.
 
 #include "controls/handlers.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,6 +65,9 @@
     {"onenemylvslider", 99.99, {}, {"enemylv=99"}},
     {"onenemydefslider", 100.0, {}, {"enemydefinput=100"}},
     {"onresolveslider", 60.0, {}, {"resolvestack=60"}},
+    // Past an end of its range a slider stores that end.
+    {"onresolveslider", 75.0, {}, {"resolvestack=60"}},
+    {"onresolveslider", -3.0, {"resolvestack=45"}, {"resolvestack=0"}},
     // Drop-downs store the item's value as it comes.
     {"onenemytypedropdown", Int{74}, {}, {"enemytype=74"}},
     {"oncircletmaindropdown", Int{7}, {}, {"artifact5mainstatcat=7"}},
@@ -193,6 +198,38 @@
   EXPECT_EQ(s.kazuhaem, before.kazuhaem);
 }
 
+TEST(HandlerTable, OnlySlidersAndDropDownsReportARange) {
+  const qm::MyHomePageState s;
+  for (const qm::Handler& h : qm::allHandlers()) {
+    const bool ranged = h.kind == qm::HandlerKind::Slider || h.kind == qm::HandlerKind::DropDown;
+    EXPECT_EQ(qm::controlRange(s, h).has_value(), ranged) << h.name;
+  }
+}
+
+// A drop-down stores each item it lists and refuses the numbers next to its ends, which
+// leaves the last item stored.
+TEST(HandlerTable, DropDownsStoreTheirItemsAndRefuseOtherNumbers) {
+  for (const qm::Handler& h : qm::allHandlers()) {
+    if (h.kind != qm::HandlerKind::DropDown) continue;
+    SCOPED_TRACE(h.name);
+    qm::MyHomePageState s;
+    const std::optional<qm::ControlRange> range = qm::controlRange(s, h);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(*range, h.range);
+    const Int first = static_cast<Int>(range->lo), last = static_cast<Int>(range->hi);
+    for (Int item = first; item <= last; ++item) {
+      EXPECT_FALSE(qm::applyHandler(s, h.name, item).error) << item;
+      EXPECT_EQ(s.*h.count, item);
+    }
+    for (const Int outside : {first - 1, last + 1}) {
+      const qm::HandlerResult result = qm::applyHandler(s, h.name, outside);
+      EXPECT_TRUE(result.error) << outside;
+      EXPECT_FALSE(result.rebuilds) << outside;
+      EXPECT_EQ(s.*h.count, last) << outside;
+    }
+  }
+}
+
 TEST(HandlerTable, ValuesFromTextFollowTheHandlersKind) {
   auto read = [](const char* name, std::optional<std::string_view> text) {
     return qm::handlerValueFromText(*qm::findHandler(name), text);
@@ -262,6 +299,29 @@
   }
 }
 
+// A slider value past an end of the range stores that end, also in the range that a
+// slider offers while its widening flag is on.
+TEST(HandlerTable, SlidersStoreTheEndThatAValueLiesPast) {
+  for (const qm::Handler& h : qm::allHandlers()) {
+    if (h.kind != qm::HandlerKind::Slider) continue;
+    for (const bool widened : {false, true}) {
+      if (widened && !h.widens) continue;
+      SCOPED_TRACE(std::string(h.name) + (widened ? " widened" : ""));
+      qm::MyHomePageState s;
+      if (h.widens) s.*h.widens = widened;
+      const std::optional<qm::ControlRange> range = qm::controlRange(s, h);
+      ASSERT_TRUE(range);
+      EXPECT_EQ(*range, widened ? h.wide : h.range);
+      for (auto [value, end] : {std::pair{range->lo - 1, range->lo}, {range->hi + 1, range->hi}}) {
+        const qm::HandlerResult result = qm::applyHandler(s, h.name, value);
+        EXPECT_FALSE(result.error) << value;
+        EXPECT_TRUE(result.rebuilds) << value;
+        EXPECT_EQ(s.*h.count, static_cast<Int>(end)) << value;
+      }
+    }
+  }
+}
+
 // Every division of every slider over table keys stores a key: the level tables' keys
 // for the levels, and one step per division for the rest.
 TEST(DivisionValue, EveryDivisionTruncatesToAKey) {
